The render demos show the date picker on its own, but none of the ones registered here pictures the labelled date, `TRKLabelEmptyDate`. Its caption placement, its greyed read-only look and the caption that stays live while the date is disabled therefore cannot be checked in a picture. Please add a render form named "bizcontrols-dates". With the label on the left, it should show the date ticked, unticked, read-only and disabled. It should also show a date with the label above, below and to the right. The existing "bizcontrols-buttons", "radiodlg" and "memoshow" pictures must stay as they are.

The registration function makes three names known to the renderer: "bizcontrols-buttons", "radiodlg" and "memoshow". The only dates among them are the three in `MakeButtonsDemo`, and all three are plain `TRKDatePicker` controls: one ticked, one unticked and one meant to have its calendar dropped down. The labelled variant, `TRKLabelEmptyDate`, appears in none of them, although it adds behaviour that is mostly visual.

That behaviour deserves a picture. The class declares four label positions, a read-only state that disables the date and greys the label, and a redeclared `Enabled` that keeps the caption live. Read-only and disabled are easy to confuse in code, because the date part is disabled in both cases and only the label differs. Placing them one below the other makes a mistake in either one obvious.

I could put the labelled dates on the existing buttons form, but that would change a picture that something may already be compared with. It would also crowd a form that already uses simulated input to show a hovered button and an open calendar. A separate form under its own name leaves the existing picture alone and needs no input at all, so the factory can simply build the form and return it. The renderer shows the form afterwards.

Both forms need the same kind of date: parented to the form, 186 by 21, enabled, and holding 15 May 2024. Today that setup lives in a lambda inside `MakeButtonsDemo` that creates a `TRKDatePicker` and nothing else. I move it into a small template, `PlaceDemoDate`, with the control class as its parameter. It builds on `PlaceDemoControl` from the render forms header, which creates the control, sets its parent and sets its bounds in the same order as the lambda.

The one call that needs care is the enabling. The lambda calls `SetDPEnabled(true)`, which belongs to the plain picker. The labelled date has its own `TotalEnabled`, so going through `SetDPEnabled` could leave that property out of step with the control. `SetEnabled` is virtual: in `TRKDatePicker` it forwards to `SetDPEnabled`, and in `TRKLabelEmptyDate` it forwards to `SetTotalEnabled`. Calling `SetEnabled(true)` in the template is therefore right for both classes and leaves the plain pickers with the same call as before.

For the buttons form, the second picker shows that nothing moves. Under the present lines, `picker(210, 105, EncodeDate(2024, 5, 15))` gives an enabled control with bounds 210, 105, 186, 21, which is then unticked. Under the new lines, `PlaceDemoDate<TRKDatePicker>(form, 210, 105)` gives the same bounds, the same date and the same unticking. The `dropped` pointer still refers to the picker at 10, 140, so the input code that follows it keeps its target.

For the new name the difference is plain. Asking for "bizcontrols-dates" today raises `EHostError`, because the name is not registered. Afterwards it yields a form with a default client size of 560 by 160 and seven dates. The first column starts at x 80, which leaves room for a four-character caption on the left, and holds the four states at y 10, 45, 80 and 115. The second column starts at x 290 and holds the other three label positions. The date with its label on the right ends at x 476, so 84 pixels remain for that caption. The date with its label below ends at y 121, which leaves 39 pixels under it.

Within the new form I set the caption first and the label position second, so that the final placement works with the caption's real width. The unticked, read-only and disabled states are applied last, on a control that already holds its date. A requested size goes to `NewDemoForm` as it does for the buttons form, so `--size` should work without anything special. The opening comment lists the demos, so it has to name the new one too. The comment beside `RegisterBizButtonsDemo` in the header also lists the names and will want the same addition separately.

A test should check that "bizcontrols-dates" is among the registered names and renders without an error. It should also confirm that "bizcontrols-buttons" renders the same picture as before. On the new form it is worth pinning down that the disabled date's label is still enabled, and that the read-only date and the disabled date both have a disabled picker. The exact label coordinates depend on font metrics, so I would compare them relative to the control rather than as fixed numbers.

@@ -1,7 +1,9 @@
 // The business buttons, pickers and input dialogs as kelohost render draws
 // them: "bizcontrols-buttons" (bit buttons normal, hovered, disabled, with
 // kind glyphs; date pickers ticked, unticked under the white cover, and one
-// with its calendar dropped down), "radiodlg" and "memoshow".
+// with its calendar dropped down), "bizcontrols-dates" (labelled dates
+// ticked, unticked, read-only and disabled, and with the label above, below
+// and right of the date), "radiodlg" and "memoshow".
 #include "bizcontrols/rkInputDialogs.h"
 #include "bizcontrols/rkbasiccomponentPickers.h"
 #include "host/RenderForms.h"
@@ -11,6 +13,16 @@
 #include "platform/ui/Windows.h"
 
 namespace {
+
+// A date of the demo form (T: the plain or the labelled picker), enabled
+// and holding the date that the demos show.
+template <class T>
+T* PlaceDemoDate(TForm* form, Integer x, Integer y) {
+  T* date = PlaceDemoControl<T>(form, form, x, y, 186, 21);
+  date->SetEnabled(true);
+  date->SetDate(EncodeDate(2024, 5, 15));
+  return date;
+}
 
 TCustomForm* MakeButtonsDemo(Integer w, Integer h) {
   TForm* form = NewDemoForm("按钮与日期", w, h, 460, 330);
@@ -36,17 +48,9 @@
   button(210, 50, "关闭", TBitBtnKind::bkClose);
   button(310, 50, "忽略", TBitBtnKind::bkIgnore);
 
-  auto picker = [&](Integer x, Integer y, TDateTime date) {
-    TRKDatePicker* p = Create<TRKDatePicker>(form);
-    p->SetParent(form);
-    p->SetBounds(x, y, 186, 21);
-    p->SetDPEnabled(true);
-    p->SetDate(date);
-    return p;
-  };
-  picker(10, 105, EncodeDate(2024, 5, 15));
-  picker(210, 105, EncodeDate(2024, 5, 15))->SetChecked(false);
-  TRKDatePicker* dropped = picker(10, 140, EncodeDate(2024, 5, 15));
+  PlaceDemoDate<TRKDatePicker>(form, 10, 105);
+  PlaceDemoDate<TRKDatePicker>(form, 210, 105)->SetChecked(false);
+  TRKDatePicker* dropped = PlaceDemoDate<TRKDatePicker>(form, 10, 140);
   // Hover and drop-down come from input: the form is shown here (where
   // the render shows it) so that the input has windows to go to.
   form->SetLeft(0);
@@ -56,6 +60,26 @@
   form->PerformInput(TDriverStep::ClickAt(p.X, p.Y).Action);
   TPoint hp = form->ScreenToClient(hovered->ClientToScreen(TPoint{20, 10}));
   form->PerformInput(TDriverStep::MouseMove(hp.X, hp.Y).Action);
+  return form;
+}
+
+// The first column: the states, with the label on the left; the second
+// column: the other label positions.
+TCustomForm* MakeDatesDemo(Integer w, Integer h) {
+  TForm* form = NewDemoForm("带标签的日期", w, h, 560, 160);
+  auto labelled = [&](Integer x, Integer y, const String& caption, TLabelPosition position) {
+    TRKLabelEmptyDate* d = PlaceDemoDate<TRKLabelEmptyDate>(form, x, y);
+    d->SetCaption(caption);
+    d->SetLabelPosition(position);
+    return d;
+  };
+  labelled(80, 10, "开始日期", TLabelPosition::lpLeft);
+  labelled(80, 45, "结束日期", TLabelPosition::lpLeft)->SetChecked(false);
+  labelled(80, 80, "制单日期", TLabelPosition::lpLeft)->SetReadOnly(true);
+  labelled(80, 115, "审核日期", TLabelPosition::lpLeft)->SetEnabled(false);
+  labelled(290, 30, "生产日期", TLabelPosition::lpAbove);
+  labelled(290, 65, "有效期至", TLabelPosition::lpRight);
+  labelled(290, 100, "入库日期", TLabelPosition::lpBelow);
   return form;
 }
 
@@ -74,6 +98,7 @@
 
 void RegisterBizButtonsDemo() {
   RegisterRenderForm("bizcontrols-buttons", &MakeButtonsDemo);
+  RegisterRenderForm("bizcontrols-dates", &MakeDatesDemo);
   RegisterRenderForm("radiodlg", &MakeRadioDemo);
   RegisterRenderForm("memoshow", &MakeMemoDemo);
 }
